The report says how far found hits start from the truth only as an absolute distance, so nobody can see whether the guide tends to place a given drum too early or too late. A hat found 5 ms early and a kick found 5 ms late look the same, although they call for opposite corrections. For each group of kits at 48 kHz, please show the signed start error of the hits matched within ±25 ms, per instrument: how many are early, how many are late, and the typical value and spread in ms. The existing figures must stay as they are.

For each truth hit matched within ±25 ms, score takes the difference d.start - truth[t], applies std::abs, converts it to milliseconds and stores the result in tally.errorsMs. The sign is lost at that point, so nothing computed from errorsMs can recover it. The instrument is not stored with the value either, although score counts recall per instrument a few lines above. The report can therefore say that a start is off by some amount, but not in which direction or for which drum.

The direction matters because the two cases have different causes. A start placed early probably means that the detector walked back into an earlier sound, while a late one suggests that a slow attack was noticed only once it had swelled. Someone tuning the start rule needs to know which of these happens, and on which instrument, before changing anything.

Take a hat found 240 samples before its truth and a kick found 240 samples after it, both at 48 kHz. The present line stores 5.0 for both, and a median over them is 5.0. With the sign kept, the hat gives -5.0 and the kick +5.0, and each goes under its own instrument. The hat's row then reads one hit, one early, none late and a median of -5.00, while the kick's row reads one hit, none early, one late and +5.00.

I considered making Tally::errorsMs signed, but that would change what medianErrorMs means and with it every existing start error figure. Tally also belongs to a shared header that I want to leave alone. RecallGroups is a better place: score already receives it by reference, it is already keyed by instrument, and its add function already merges the groups. A startErrorsMs map there needs no new parameter on score. The struct's name is then slightly narrower than its content, so I extend its comment to say what the map holds.

In score I compute errorMs once with its sign, store std::abs (errorMs) in the tally and append errorMs to the instrument's list. The rate is positive, so taking the absolute value after the scaling gives the same number as taking it before, and the tally's figures do not move. Merging has to append one list to another rather than add counts, so the existing merge lambda does not fit and add needs a short loop of its own.

For the spread I print the 10th percentile, the median and the 90th percentile. A mean would let a few matches near the edge of the tolerance hide where most hits lie. The percentile index is the share times the list's size, rounded down, which for one half is the same element that medianErrorMs picks. With three errors of -2, 1 and 4 ms the indices are 0, 1 and 2, so the row shows -2.00, +1.00 and +4.00, with one hit early and two late. Since every share is below 1, the index always stays inside a non-empty list.

No list can be empty, because a key is created only when an error is appended to it or when an existing list is merged. An instrument whose hits are all missed simply has no row in the new table, and the recall table just before it still shows that instrument with nothing found. A hit found exactly on its true start counts as neither early nor late, so those two columns can add up to less than the number of hits. The printing function sorts a copy of each list, so the report itself stays const.

The new table comes straight after the recall by instrument, so the two can be read together, and it uses the same title suffix with the split, 48 kHz and ±25 ms. The comment at the top of the file lists what is printed, so it gains this table as well. A test should pin down that a detection before the truth gives a negative error, that merging two groups keeps all the errors of an instrument present in both, and that the absolute median is unchanged.

@@ -1,6 +1,7 @@
 // drum-eval: runs the engine's own guide following (hit detection and band decision, as a
 // track guide in the effect build) over the generated drum set and scores it against the exact
 // truth. Prints Markdown tables: precision, recall and F at ±25 and ±10 ms, median start error,
+// how early or late the found hits of each instrument start,
 // band confusion, per kit, style and variant, and whether bands agree across sample rates, for the
 // held-out kits and the tuning kits apart (KitSplit.h): a rule is judged by the held-out figures.
 //
@@ -46,10 +47,12 @@
 }
 
 /** Found and true hits, by instrument, by how loud the one-shot was laid into the mix, by how far
-    its own sound lifts the detector's envelopes over the floor and by whether the mix does. */
+    its own sound lifts the detector's envelopes over the floor and by whether the mix does; and
+    the signed start error of every found hit, by instrument. */
 struct RecallGroups
 {
     std::map<juce::String, std::pair<int, int>> byInstrument, byPeak, byFloor, byMix;
+    std::map<juce::String, std::vector<double>> startErrorsMs; // found minus true start: negative is early
 
     void add (const RecallGroups& o)
     {
@@ -65,6 +68,11 @@
         merge (byPeak, o.byPeak);
         merge (byFloor, o.byFloor);
         merge (byMix, o.byMix);
+        for (const auto& [name, errors] : o.startErrorsMs)
+        {
+            auto& all = startErrorsMs[name];
+            all.insert (all.end(), errors.begin(), errors.end());
+        }
     }
 };
 
@@ -107,6 +115,24 @@
     for (const auto& [name, counts] : groups)
         std::printf ("| %s | %d | %d | %.3f |\n", name.toRawUTF8(), counts.first, counts.second,
                      Tally::ratio (counts.first, counts.second));
+}
+
+/** How early (negative) or late the found hits of each group start: how many of each, and the
+    10th percentile, median and 90th percentile of their signed errors. A hit found exactly on its
+    start is neither early nor late. */
+void printStartErrors (const char* title, const std::map<juce::String, std::vector<double>>& groups)
+{
+    std::printf ("\n### %s\n\n| group | hits | early | late | 10%% ms | median ms | 90%% ms |\n|---|---|---|---|---|---|---|\n", title);
+    for (const auto& [name, unsorted] : groups)
+    {
+        auto errors = unsorted;
+        std::sort (errors.begin(), errors.end());
+        const auto early = std::lower_bound (errors.begin(), errors.end(), 0.0) - errors.begin();
+        const auto late = errors.end() - std::upper_bound (errors.begin(), errors.end(), 0.0);
+        const auto percentile = [&errors] (double share) { return errors[(size_t) (share * (double) errors.size())]; };
+        std::printf ("| %s | %d | %d | %d | %+.2f | %+.2f | %+.2f |\n", name.toRawUTF8(), (int) errors.size(), (int) early,
+                     (int) late, percentile (0.1), percentile (0.5), percentile (0.9));
+    }
 }
 
 /** How far a hit's own sound lifts the detector's envelopes over its absolute floor, in dB. A hit
@@ -234,7 +260,9 @@
         level.first += 1;
         overFloor.first += 1;
         overFloorInTheMix.first += 1;
-        tally.errorsMs.push_back (std::abs ((double) (d.start - truth[t])) * 1000.0 / rate);
+        const double errorMs = (double) (d.start - truth[t]) * 1000.0 / rate;
+        tally.errorsMs.push_back (std::abs (errorMs));
+        recall.startErrorsMs[clip.truth[t].instrument].push_back (errorMs);
         tally.bands[(size_t) band][(size_t) std::clamp (d.band, 0, 3)] += 1;
         bandsOut[t] = std::clamp (d.band, 0, 3);
         if (listMisses && d.band != band)
@@ -335,6 +363,7 @@
     printTable (title ("By variant"), report.byVariant);
     const auto recallTitle = [&split] (const char* what) { return juce::String (what) + " (" + split + " kits, 48 kHz, ±25 ms)"; };
     printRecall (recallTitle ("Recall by instrument").toRawUTF8(), report.recall.byInstrument);
+    printStartErrors (recallTitle ("Start error by instrument, negative is early").toRawUTF8(), report.recall.startErrorsMs);
     printRecall (recallTitle ("Recall by the one-shot's peak in the mix").toRawUTF8(), report.recall.byPeak);
     printRecall (recallTitle ("Recall by how far the one-shot alone lifts the detector's envelopes over its floor "
                               "(as laid, band-limited in the lo-fi styles, before reverb and noise)").toRawUTF8(), report.recall.byFloor);
